Changing a file's hidden, system or archive bit throws away everything else Samba keeps in the file's user.DOSATTRIB record. The new record marks only the attributes as valid, so a stored creation time is lost. The same happens when a written file gets its archive bit back. When a file already has a record in one of the versions we read, a change of attributes should leave its version and its other fields as they were. Files without such a record should get the same new record as today, and reading attributes must give the same answers.

Two places in this code write user.DOSATTRIB: storeAttributes, when hidden, system or archive changes, and markArchived, when a written file's record lacks the archive bit. Both call buildDosAttrib and hand the result to setxattr or fsetxattr, which replaces the whole value. buildDosAttrib receives only the attribute byte, so it cannot carry anything over from the record already on the file. Its own comment says that it makes a version 3 record with only the attribute marked valid. Any other field that Samba stored and marked valid is therefore gone after one attribute change.

markArchived shows the loss most plainly. It has just read the old record into buffer, parses it for the attribute bits, and then discards the rest of those bytes. This can probably happen without the user touching attributes at all, because files.cc calls markArchived for a file that was written and not newly made.

The cure is to start from the old record. I want a helper, withAttributes, that takes the old blob and the new attribute byte and returns the blob to store. When the old blob has a binary part we understand, the helper keeps the version, the union level, the validity flags and every byte after the attribute field. Otherwise it returns what buildDosAttrib gives, so a file without a record gets the same bytes as now.

To do that, the helper must know where the fields are. parseDosAttrib already works this out: it aligns to 2 after the zero of the text, reads the version, aligns to 4, and looks four bytes further on for versions 3 to 5 than for version 1. I prefer to move that calculation into one function, placeIn, which both the parser and withAttributes use, because two copies of these offsets could drift apart. The parser keeps its rules: version 1 is read directly, versions 3 to 5 only when kValidAttrib is set, and in every other case the value of the hex text stands.

Overwriting the four attribute bytes in place would be simpler, but the hex text in front must agree with them, and its length varies. Take a version 3 record that begins with "0x20", has flags 0x11 and is 56 bytes long. Its flags are at offset 12 and its attributes at 16. If the attributes become 0x22, the text keeps its length. Today the stored flags become 0x1. With the new code they stay 0x11, and the bytes from offset 20 onwards are unchanged.

If the same record goes to 0x06, the text is "0x6", the flags land at 8 and the attributes at 12. Everything after them moves down by 4, and the record is 52 bytes long, the length the builder's comment gives for this value. Because info is always a multiple of 4, the tail can only move by a multiple of 4, so fields aligned to 4 stay aligned. I take the start from buildDosAttrib itself, put the old version and union level into it, cut it at info and append the rest. The padding is thus still decided in one place.

Version 1 has no flags, so its attribute field stands at info and no flags word may be written. Such a record stays version 1 instead of becoming version 3. In versions 3 to 5 the kValidAttrib bit is set in the flags even if the old record lacked it, since the attribute field now holds a real value. The field itself is written from the attribute byte alone, as it is today, so any higher bits in it are still not kept.

A longer text can make a record grow, by at most 4 bytes, because info is at least 8 in the old record and at most 12 in the new one. markArchived reads into 256 bytes, so an old record over 252 bytes might come back too large to read. In that case the helper falls back to a new record. A text-only record, a short one or one of another version also gets a new record, as now. A blob with a sound binary part but a text the parser rejects keeps its fields too, and gains a text that can be read.

storeAttributes does not hold the old blob, so it needs one getxattr before the setxattr. Its overload that takes the present attributes exists so that a caller who knows them need not have them looked up, and the extra read does cost something there. It stays inside the branch where a stored bit changes, so a call that changes only read-only does not pay for it. If the read fails, the view is empty and a new record is written. The order of setxattr before chmod must remain.

A test should store a version 3 record with flags 0x11 and recognisable bytes in its tail, change the attributes to 0x22 and to 0x06, and compare flags and tail at their expected offsets. It should do the same for a version 1 record, and for markArchived by writing to a file whose record lacks the archive bit. A file without a record should still get exactly the output of buildDosAttrib. The existing parsing checks cover the shared offsets.

@@ -38,6 +38,47 @@
 
 std::size_t align(std::size_t at, std::size_t to) { return (at + to - 1) / to * to; }
 
+// Where the binary part of a record keeps its fields, as offsets from the start of the blob.
+struct RecordPlace {
+  std::size_t version = 0;  // two bytes, then two of union level
+  std::size_t info = 0;     // the flags of the valid fields; in version 1 the attributes
+  std::size_t attrs = 0;
+  bool flagged() const { return attrs != info; }
+};
+
+// False for a record that is text alone, too short or of another version. Offsets are aligned from
+// the start of the blob: after "0x20" and its zero, version and union level fill 6 to 9, and info
+// is 12.
+bool placeIn(std::string_view blob, RecordPlace& place) {
+  std::size_t nul = blob.find('\0');
+  if (nul == std::string_view::npos) return false;
+  place.version = align(nul + 1, 2);
+  if (place.version + 4 > blob.size()) return false;
+  unsigned version = static_cast<unsigned char>(blob[place.version]) |
+                     (static_cast<unsigned char>(blob[place.version + 1]) << 8);
+  if (version != 1 && (version < 3 || version > 5)) return false;
+  place.info = align(place.version + 4, 4);
+  // Versions 3 to 5 put the flags of the valid fields first, so the attributes come four bytes
+  // later than in version 1.
+  place.attrs = version == 1 ? place.info : place.info + 4;
+  return place.attrs + 4 <= blob.size();
+}
+
+// The record to store in place of old: its version and other fields, such as the creation time,
+// stay as they are. A new record when old has no binary part to keep.
+std::string withAttributes(std::string_view old, std::uint8_t attrs) {
+  std::string out = buildDosAttrib(attrs);
+  RecordPlace from, to;
+  // A longer hex text can add four bytes, and a record is read into 256.
+  if (old.size() > 252 || !placeIn(old, from) || !placeIn(out, to)) return out;
+  out.replace(to.version, 4, old.substr(from.version, 4));
+  out.resize(to.info);
+  if (from.flagged()) put(out, le32(old, from.info) | kValidAttrib, 4);
+  put(out, attrs, 4);
+  out += old.substr(from.attrs + 4);
+  return out;
+}
+
 bool isLink(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -56,36 +97,22 @@
   char* end = nullptr;
   unsigned long value = std::strtoul(hex.c_str() + 2, &end, 16);
   if (end == hex.c_str() + 2) return false;
-  if (nul != std::string_view::npos) {
-    // Offsets are aligned from the start of the blob. After "0x20" and its zero, at is 6, version
-    // and union level fill 6 to 9, and info is 12. A record that is too short or of another
-    // version leaves the value of the hex text standing.
-    std::size_t at = align(nul + 1, 2);
-    if (at + 4 <= blob.size()) {
-      unsigned version =
-          static_cast<unsigned char>(blob[at]) | (static_cast<unsigned char>(blob[at + 1]) << 8);
-      std::size_t info = align(at + 4, 4);
-      if (version == 1 && info + 4 <= blob.size()) {
-        value = le32(blob, info);
-      } else if (version >= 3 && version <= 5 && info + 8 <= blob.size() &&
-                 (le32(blob, info) & kValidAttrib)) {
-        // Versions 3 to 5 put the flags of the valid fields first, so the attributes come four
-        // bytes later than in version 1.
-        value = le32(blob, info + 4);
-      }
-    }
-  }
+  // Without a binary part that marks its attributes valid, the value of the hex text stands.
+  RecordPlace place;
+  if (placeIn(blob, place) && (!place.flagged() || (le32(blob, place.info) & kValidAttrib)))
+    value = le32(blob, place.attrs);
   attrs = std::uint8_t(value & 0xFF);
   return true;
 }
 
-// Version 3 of Samba's record, with only the attribute marked valid.
+// Version 3 of Samba's record, with only the attribute marked valid: for a file that has no record
+// whose other fields withAttributes can keep.
 std::string buildDosAttrib(std::uint8_t attrs) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%x", unsigned(attrs));
   std::string out(hex);
   out += '\0';
-  // The padding must match the alignment parseDosAttrib applies. For 0x6 the text and its zero
+  // The padding must match the alignment placeIn applies. For 0x6 the text and its zero
   // take 4 bytes, the flags land at 8, the attributes at 12, and the record is 52 bytes long.
   out.resize(align(out.size(), 2), '\0');
   put(out, 3, 2);  // version
@@ -214,7 +241,10 @@
   if ((now & kStoredBits) != (attrs & kStoredBits)) {
     if (!options.extendedAttributes) return DosError::AccessDenied;
     std::uint8_t kept = std::uint8_t((attrs & (kStoredBits | attr::ReadOnly)) | (now & attr::Directory));
-    std::string blob = buildDosAttrib(kept);
+    // The value is replaced whole, so the fields beside the attributes come from the old record.
+    char buffer[256];
+    ssize_t n = getxattr(path.c_str(), kXattr, buffer, sizeof buffer);
+    std::string blob = withAttributes(std::string_view(buffer, n > 0 ? std::size_t(n) : 0), kept);
     // This comes before chmod: setting a user.* attribute needs write permission on the file,
     // which making it read-only takes from the owner.
     if (setxattr(path.c_str(), kXattr, blob.data(), blob.size(), 0) != 0) return DosError::AccessDenied;
@@ -238,7 +268,8 @@
   std::uint8_t stored = 0;
   if (n <= 0 || !parseDosAttrib(std::string_view(buffer, std::size_t(n)), stored) || (stored & attr::Archive))
     return;
-  std::string blob = buildDosAttrib(std::uint8_t(stored | attr::Archive));
+  std::string blob =
+      withAttributes(std::string_view(buffer, std::size_t(n)), std::uint8_t(stored | attr::Archive));
   fsetxattr(fd, kXattr, blob.data(), blob.size(), 0);
 }
 
